Generating follow-ups for a selected treatment counts the nodes from the treatment's stored date, and the form offers no way to choose another day. When the treatment has no date, today is used, but the form shows only "-". Staff should see the start date in the form and be able to change it for this plan, without altering the treatment record. The stored date, or today if there is none, should be proposed. If no node is ticked or the date is malformed, the form should come back with its entries, so that nothing has to be entered again.

In generate_for_treatment() the form contributes only the ticked nodes. The start date is taken from the treatment's treat_date after the form has closed, and db::today() replaces it when it is empty. The user therefore confirms a plan without any control over the day its nodes count from. For an undated treatment the form does not even show that day, because the "__project" caption passes the stored text through or_dash() and prints "治疗日期 -".

The cause is the order of the work. The fallback to today and the parse_date() check both run after form.run() has returned, when the user can no longer react to them. I want to settle the proposed date before the form is built and let the form's own value be the one that counts. A local variable named start holds treat_date, or db::today() if that is empty, and it becomes the initial value of a required Kind::Date field. The caption stays as it is, since it describes the stored treatment.

The field gets the label "治疗日期", which matches the wording of the existing format warning, so that warning can keep its text. On its own, the label could suggest that the treatment itself is being changed, so a hint below the input says that the nodes count from this date and that the treatment record is not modified. The code bears this out: the function only reads from the treatment, and the typed value goes into the local variable date. Sending the user to generate_plan() instead would not do, because this action exists to plan for one selected treatment.

Once the date can be typed, the present handling of bad input becomes more awkward. Both warnings, the one for no ticked node and the one for a malformed date, are followed by a return, so every entry is lost. The FormDialog interface allows run() to be called again after a save with everything still entered, and new_visit() already relies on that for its own date. I use the same approach here: one loop runs the form, checks the nodes first and the date second, as today, and leaves by break only when both are acceptable. Cancelling still returns at once. The warnings take the form as their parent, because that is the window the user returns to.

Take an undated treatment on 2024-05-10. At present the caption shows "-", and the date is silently set to 2024-05-10 after the form is saved. With the change the field already shows 2024-05-10, and the user can accept it or enter another day. For a treatment dated 2024-03-05, the built-in node 术后3天 falls on 2024-03-08 today. If the user enters 2024-03-08 as the start, that node falls on 2024-03-11. Leaving the field alone gives the same date as before.

A stored date such as 2024/03/05 is a dead end at present: parse_date() rejects it, the warning appears and the function returns, whatever the user ticked. With the change the form should open with that text in the field. Saving it gives the same warning, but the form then returns and the user can correct the date to 2024-03-05 and go on. An empty field never reaches my check, because the form refuses to save while a required field is empty.

One consequence concerns repeated planning. An existing task is recognised by its node, plan date and treatment, so planning the same treatment again from a different day creates further tasks instead of skipping them. I think this is right, since the user has chosen another day deliberately. A refusal thrown by the planning call itself is a separate matter. It is caught after the loop and I leave that part alone, so the form does not reopen in that case.

Tests should pin down the proposed value for a dated and for an undated treatment, and that a changed date moves the planned tasks while the treatment's own treat_date stays the same. Another test should save with no node ticked, then tick one in a second run of the form and expect tasks. The same pattern suits a malformed date that is corrected in the second run. Existing tests that queue a single form driver should still end cleanly, because a scripted form with no driver left counts as cancelled, and the warning remains the last box shown.

@@ -208,8 +208,8 @@
 }
 
 // Unlike generate_plan(), which leaves the work to a dialog, this builds its own form and calls
-// dao::plan_followups() itself. The treatment supplies the project, the start date and the link;
-// the form supplies only the ticked nodes.
+// dao::plan_followups() itself. The treatment supplies the project and the link and proposes the
+// start date; the form supplies the ticked nodes and the start date that is used.
 void PatientDetailWindow::generate_for_treatment() {
     if (!require(Permission::FOLLOWUP_MANAGE, u"生成随访计划"_s))
         return;
@@ -218,12 +218,23 @@
         return;
     const QString project = treatment->text(u"project_name"_s);
     const QStringList nodes = generate_nodes();
+    // A treatment without a date proposes today. The caption of the form shows "治疗日期 -" in that
+    // case, because it uses the stored text and not this fallback.
+    QString start = treatment->text(u"treat_date"_s);
+    if (start.isEmpty())
+        start = db::today();
     using widgets::Field;
     using widgets::Kind;
     // The "__project" line is for display only: its value is set through the form's data and is
     // not read back from the result.
     QList<Field> fields = {
         {u"__project"_s, u"关联项目"_s, Kind::Readonly, {.colspan = 2}},
+        {u"treat_date"_s,
+         u"治疗日期"_s,
+         Kind::Date,
+         {.required = true,
+          .colspan = 2,
+          .hint = u"随访节点从该日期起算，不会修改治疗记录"_s}},
         Field::section(u"随访节点"_s),
     };
     fields += node_check_fields(nodes);
@@ -231,27 +242,26 @@
         this, u"为「%1」生成随访"_s.arg(project), fields,
         {.data = widgets::record(
              {{u"__project"_s, u"%1\u3000治疗日期 %2"_s.arg(
-                                   or_dash(project), or_dash(treatment->text(u"treat_date"_s)))}}),
+                                   or_dash(project), or_dash(treatment->text(u"treat_date"_s)))},
+              {u"treat_date"_s, start}}),
          .cols = 2,
          .width = 640});
-    const auto values = form.run();
-    if (!values)
-        return;
-    const QStringList ticked = ticked_nodes(nodes, *values);
-    if (ticked.isEmpty()) {
-        msg::warning(this, u"提示"_s, u"请至少勾选一个节点。"_s);
-        return;
-    }
-    // A treatment without a date is planned from today. The form shows "治疗日期 -" in that case,
-    // because its caption uses the stored text and not this fallback.
-    QString date = treatment->text(u"treat_date"_s);
-    if (date.isEmpty())
-        date = db::today();
-    // The date is stored as text, so it is parsed as a check before any task is planned; the text
-    // itself is what gets passed on.
-    if (!dao::parse_date(date)) {
-        msg::warning(this, u"日期格式错误"_s, u"治疗日期格式应为 YYYY-MM-DD"_s);
-        return;
+    // As in new_visit(), refused input runs the same form again, which keeps the entries. The date
+    // is parsed only as a check; the text itself is what gets passed on.
+    QStringList ticked;
+    QString date;
+    while (true) {
+        const auto values = form.run();
+        if (!values)
+            return;
+        ticked = ticked_nodes(nodes, *values);
+        date = values->text(u"treat_date"_s);
+        if (ticked.isEmpty())
+            msg::warning(&form, u"提示"_s, u"请至少勾选一个节点。"_s);
+        else if (!dao::parse_date(date))
+            msg::warning(&form, u"日期格式错误"_s, u"治疗日期格式应为 YYYY-MM-DD"_s);
+        else
+            break;
     }
     QList<qint64> ids;
     try {
